A guide task cannot name a page whose file name contains a comma. The page name ends at the first comma, so "Maps, Large.htm" comes out as "Maps", and no way of writing the parameter avoids this.

Let authors put the page name after "File=" in double quotes. The quotes are not part of the resulting name, commas inside them are kept, and a "Cmd=" inside them does not count as a command. A quoted name ends at its closing quote, followed by a comma or the end of the parameter. Quotes in any other arrangement, and unquoted parameters, should read as they do today.

`Select` takes everything after "File=", looks for the first comma in it, and treats what stands before that comma as the page and what stands after it as the text to search for "Cmd=". The comma is therefore always a separator. A page file with a comma in its name is perfectly legal, but the parameter syntax gives an author no means of saying that a particular comma belongs to the name.

Quoting does not help at present, because the double quote has no meaning to `Select`. With the parameter File="Maps, Large.htm",Cmd=MapSel} the first comma is the one after Maps, so `pageName` becomes "Maps with the opening quote still attached. The command is still found, since Cmd=MapSel lies somewhere after that comma, so `command` is MapSel and `hasCommand` is true. The node would look half right: its command works while its page probably cannot be opened.

I considered ending the page at ",Cmd=" instead of at the first comma, which would need no new syntax. That would change what existing unquoted parameters give: anything between the first comma and the command is dropped from the page name today, and it would suddenly become part of it. Double quotes are safer, because they are not allowed in Windows file names and a page written with them today keeps them in `pageName`, which is hardly useful to anyone.

The comma search can stay as it is if it starts in the right place. A small helper returns the position just past the closing quote, or 0 when the value does not begin with a complete quoted name. Passing that position to `indexOf` makes the search skip the commas inside the quotes, and with 0 it is exactly the present search. For the example above the closing quote is at index 16, the helper returns 17, and the comma found is the one at 17. The page becomes Maps, Large.htm without quotes, and the command stays MapSel.

The helper should be strict about what counts as quoted. After the closing quote it accepts only blanks, followed by a comma or the end of the text. A value such as "Maps, Large.htm with no closing quote, or "Old" maps.htm with more text behind the quote, returns 0 and is read as it is now. That keeps a stray quote from swallowing the command or silently cutting a name short.

Quoting also affects command detection. `hasCommand` is set when "Cmd=" occurs anywhere in the text, and that flag decides whether "Do It!" is enabled. For File="Cmd=List.htm"} the present code reports a command whose text is List.htm" even though the author only named a page. Once quotes delimit a name, its contents should not be taken for a command, so I check `hasCommand` against the text with the quoted page left out, and read `command` only when that check succeeds. The same input then gives the page Cmd=List.htm, an empty command and `hasCommand` false.

That extra condition on reading `command` changes nothing for unquoted parameters, because there the checked text is the whole text, and any "Cmd=" found in `commandText` is also in it. The existing oddity where File=p Cmd=X,y gives an empty command with `hasCommand` true therefore remains. A command written ahead of a quoted page, as in Cmd=X,File="p", also keeps its present command text, including the page field; only the page loses its quotes. Field order is a separate question, and I leave it alone.

Tests should pin down the two quoted examples above, a quoted page with blanks before the comma, and a quoted page with no command at all. They should also cover the unclosed quote and the text behind a closing quote, to show that both still split at the first comma. An unquoted parameter such as File=intro.htm,Cmd=AdvGen} belongs beside them. The blanks just inside the quotes are still trimmed from `pageName`, like those around an unquoted name, and one case can record that.

@@ -3,11 +3,33 @@
  * parameter, and supplies a fixed tree when there is no text. It also splits a node's parameter
  * into the page it names and the command it carries. Parse and BuiltIn both give nodes in tree
  * order, with nesting held only in each node's level. Select works on the parameter of a node once
- * that node is chosen.
+ * that node is chosen. A page name that holds a comma is written in double quotes there.
  */
 #include "qordesk/shell/GuideTasks.h"
 
 #include <QStringList>
+
+namespace {
+
+// Gives the position just past the closing quote when the text starts with a page name in double
+// quotes, else 0. Only a comma or the end of the text may follow the closing quote, blanks aside;
+// any other text with a quote in it is taken as it stands.
+qsizetype QuotedPageEnd(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    const qsizetype close = text.indexOf(u'"', 1);
+    if (close < 0)
+        return 0;
+    qsizetype next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next < text.size() && text.at(next) != u',')
+        return 0;
+    return close + 1;
+}
+
+} // namespace
 
 QList<GuideTasks::Node> GuideTasks::Parse(const QString &text)
 {
@@ -91,25 +113,34 @@
     text = text.trimmed();
     // When a page is named and a comma follows it, only the text after the comma is searched for
     // the command. For example, "File=intro.htm,Cmd=AdvGen}" gives page "intro.htm" and command
-    // "AdvGen".
+    // "AdvGen". Commas between double quotes belong to the page name: File="Maps, Large.htm",Cmd=X
+    // gives page "Maps, Large.htm" and command "X".
     QString commandText = text;
+    // The text without a quoted page, so that a "Cmd=" in the page name is not taken for a command.
+    QString unquotedText = text;
     const QLatin1String file("File=");
     const qsizetype fileAt = text.indexOf(file);
     if (fileAt >= 0) {
         QString page = text.mid(fileAt + file.size()).trimmed();
-        const qsizetype comma = page.indexOf(u',');
+        const qsizetype quotedEnd = QuotedPageEnd(page);
+        if (quotedEnd > 0)
+            unquotedText = text.left(fileAt) + page.mid(quotedEnd);
+        const qsizetype comma = page.indexOf(u',', quotedEnd);
         if (comma >= 0) {
             commandText = page.mid(comma + 1).trimmed();
             page = page.left(comma);
         }
+        if (quotedEnd > 0)
+            page = page.mid(1, quotedEnd - 2);
         selection.pageName = page.trimmed();
     }
     const QLatin1String cmd("Cmd=");
     const qsizetype cmdAt = commandText.indexOf(cmd);
-    // hasCommand looks at the whole text while command is read from commandText, so "File=p
-    // Cmd=X,y" gives page "p Cmd=X", an empty command and hasCommand true.
-    selection.hasCommand = text.contains(cmd);
-    if (cmdAt >= 0)
+    // hasCommand looks at the whole text but a quoted page, while command is read from commandText,
+    // so "File=p Cmd=X,y" gives page "p Cmd=X", an empty command and hasCommand true.
+    selection.hasCommand = unquotedText.contains(cmd);
+    // When hasCommand is false, a "Cmd=" found in commandText is part of a quoted page name.
+    if (selection.hasCommand && cmdAt >= 0)
         selection.command = commandText.mid(cmdAt + cmd.size()).trimmed();
     return selection;
 }
